The object fuzz target promises that whatever it reads writes out and reads again, but nothing holds the library to that. The result of reading an object back is thrown away, so a writer whose output yields no object passes unnoticed. 2D objects are also never written as text or cloned. A run should fail when a copy comes back missing or as another class, and 2D objects should go through the binary form, the text form and a clone. Since that makes more copies, the objects from one reading attempt should be gone before the next begins.

The comment at the top of the target ends with a promise: "What was read must write out and read again." The code carries out the motions of that promise without testing it. `Rewrite3D` saves the object as text, rewinds and calls `CreateObjectFromStream`, then casts the result to void. `Rewrite2D` does the same with `SaveObjectToStream` and `Create2DObjectFromStream`. Unless the second read crashes, hangs or trips a sanitizer, the run counts as clean.

This matters most on the 2D side, because of how that creator reports failure. `Create2DObjectFromStream` is documented never to raise for a damaged stream. It returns null when the class is unknown or when the damage comes before the object exists, and the one error it raises is `rtl::LimitError`. A null result is therefore the signal that the library wrote something it cannot read, and that is exactly the value being discarded.

The second gap is the choice of 2D forms. `TwzObject` can leave memory in three ways: `SaveObjectToStream`, `SaveObjectAsText` and `CloneObject`. Only the first is used here. `Create2DObjectFromTextStream` does see raw fuzzer bytes, but it never sees text that the library itself produced from an object with unusual property values. That is where quoting and number formatting in a text writer are most likely to go wrong.

I want one small check that all these copies share. `CheckCopy` takes the original, the copy and a short name for the form. It prints a line to stderr and aborts when the copy is null or when its dynamic type differs from the original's. Aborting suits this target because libFuzzer treats it as a crash and keeps the input. An exception would be the wrong tool, since a type derived from `rtl::Exception` would be swallowed by the catch in `Guarded`.

Comparing the class is a modest step beyond the null test. The 2D creator is documented to build an object of the stream's root class, and `CloneObject` to return an object of this object's class, so a different type means the written class name was wrong. I use `typeid` because the file already relies on run-time type information for its `dynamic_cast`. The printed names are whatever the compiler gives, which may be mangled, but they are good enough to point at a class.

I considered going further and comparing the bytes of a first and a second save. That would be a stronger property, but nothing I know of the library promises it. Bad properties are skipped on reading, floats may be rounded in text, and children that are not stored are left out. A check that fails on legitimate differences would bury real findings, so I stay with what the creators document and what the opening comment already claims.

Errors raised while a copy is being read remain tolerated, as they are today. The creators may raise `rtl::LimitError` for pictures beyond the load's budget, and I am not certain that a re-encoded picture always costs the same as the one first read. `CloneObject` also raises read errors instead of returning null for them. Treating each exception during a rewrite as a failure would need a firm list of which ones are legitimate, so `CheckCopy` judges only copies that were returned, null ones included.

The extra copies have a cost. One 2D step now holds up to four trees, the object read plus three copies, where it holds two today. With the present single owner in `LLVMFuzzerTestOneInput`, these trees also stay alive until the whole run ends, across all four reading attempts. Since this target exists partly to catch pictures that take too much memory, I do not want leftovers from one attempt to count against another.

So the owner moves into `Guarded`, which creates one for each step and passes it to the lambda. The order of declaration is deliberate: the owner comes before the `rtl::DispatchLevel`, so the level ends first and the owner is freed afterwards, outside any level. That is the order the code has now, where the owner outlives every call to `Guarded`. Freeing the owner inside the level could postpone the actual release, which would defeat the purpose. As a further gain, a finding in the last step no longer depends on objects left by an earlier one.

Take an input holding valid object text for a registered 2D class, and suppose the binary writer emitted a header that the reader rejects. Under the present lines, `Create2DObjectFromTextStream` returns the object, `Rewrite2D` gets null from the second read, discards it, and the run returns 0. Under the new lines, `CheckCopy` receives null with the form "2D binary", prints "2D binary: nothing read back for a" followed by the type name, and aborts. With a sound writer, the same input continues through the text form and the clone and still returns 0.

Now take an empty input, with `size` equal to 0. The 2D creators have no root class to find and return null, so the `if` in those steps skips the rewrite both before and after the change. The 3D steps probably raise or return null, and either outcome is still accepted. Input that cannot be read never reaches `CheckCopy`, which is right, because refusing damaged bytes is correct behaviour.

The thing to pin down is an existing corpus, if there is one, replayed through the rebuilt target. It should finish without an abort, and it is worth including inputs with unusual floats and strings, since text is where a real violation is most plausible. Temporarily passing a null copy to `CheckCopy` would confirm that the abort gets past `Guarded`. The peak memory of a 2D input with large pictures should also be compared with the limit the fuzzer runs under, given the four trees in one step.

@@ -1,7 +1,9 @@
 // The real 2D and 3D object classes read from arbitrary bytes, the way a paste or a design
 // file reaches them: as object text and as a binary component stream, through the library's
 // own creators. Read errors are expected and fine; crashes, sanitizer reports, hangs and
-// pictures beyond the load's budget are not. What was read must write out and read again.
+// pictures beyond the load's budget are not. What was read must write out and read again:
+// a 3D object as text, a 2D object as a binary stream, as text and as a clone. A copy that
+// comes back missing or as another class aborts the run.
 
 #include "backends/DirectXModule.h"
 #include "graphics/ObjectText.h"
@@ -19,7 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -41,29 +46,59 @@
     return object;
 }
 
+/// Aborts unless `copy`, made from `original` by way of `form`, is there and has the same
+/// class. An abort, not an exception: the fuzzer keeps the input, and Guarded cannot catch it.
+template <class T> void CheckCopy(const T& original, const T* copy, const char* form)
+{
+    if (!copy) {
+        std::fprintf(stderr, "%s: nothing read back for a %s\n", form, typeid(original).name());
+        std::abort();
+    }
+    if (typeid(*copy) != typeid(original)) {
+        std::fprintf(stderr, "%s: a %s read back as a %s\n", form, typeid(original).name(),
+            typeid(*copy).name());
+        std::abort();
+    }
+}
+
 /// Writes a 3D object out as text and reads that text back into a new object.
 void Rewrite3D(rtl::TComponent* owner, ThvObject& object)
 {
     rtl::TMemoryStream text;
     object.SaveToStream(text);
     text.SetPosition(0);
-    (void)CreateObjectFromStream(owner, text);
+    const ThvObject* fromText = CreateObjectFromStream(owner, text);
+    CheckCopy(object, fromText, "3D text");
 }
 
+/// Copies a 2D object through a binary stream, through object text and as a clone.
 void Rewrite2D(rtl::TComponent* owner, TwzObject& object)
 {
     rtl::TMemoryStream binary;
     object.SaveObjectToStream(binary);
     binary.SetPosition(0);
-    (void)Create2DObjectFromStream(owner, binary);
+    const TwzObject* fromBinary = Create2DObjectFromStream(owner, binary);
+    CheckCopy(object, fromBinary, "2D binary");
+
+    rtl::TMemoryStream text;
+    object.SaveObjectAsText(text);
+    text.SetPosition(0);
+    const TwzObject* fromText = Create2DObjectFromTextStream(owner, text);
+    CheckCopy(object, fromText, "2D text");
+
+    const TwzObject* clone = object.CloneObject(owner);
+    CheckCopy(object, clone, "2D clone");
 }
 
 template <class F> void Guarded(F&& step)
 {
+    // The step's objects, copies included, belong to an owner of its own. It outlives the
+    // level and frees them before the next step starts.
+    const rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
     // A step is a call of the event loop: what its handlers free goes as it returns.
     const rtl::DispatchLevel level;
     try {
-        step();
+        step(owner.get());
     } catch (const rtl::Exception&) {
         // Refused input (a damaged stream, a picture beyond the load's budget) is fine.
     }
@@ -86,30 +121,29 @@
     // more from them than from small ones.
     if (size > 1 << 20)
         return 0;
-    const rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
 
     // Object text: the 3D paste and the 2D text creator.
-    Guarded([&] {
+    Guarded([&](rtl::TComponent* owner) {
         rtl::TConstMemoryStream text(data, size);
-        if (ThvObject* object = CreateObjectFromStream(owner.get(), text))
-            Rewrite3D(owner.get(), *object);
+        if (ThvObject* object = CreateObjectFromStream(owner, text))
+            Rewrite3D(owner, *object);
     });
-    Guarded([&] {
+    Guarded([&](rtl::TComponent* owner) {
         rtl::TConstMemoryStream text(data, size);
-        if (TwzObject* object = Create2DObjectFromTextStream(owner.get(), text))
-            Rewrite2D(owner.get(), *object);
+        if (TwzObject* object = Create2DObjectFromTextStream(owner, text))
+            Rewrite2D(owner, *object);
     });
 
     // Binary component streams.
-    Guarded([&] {
+    Guarded([&](rtl::TComponent* owner) {
         rtl::TConstMemoryStream binary(data, size);
-        if (TwzObject* object = Create2DObjectFromStream(owner.get(), binary))
-            Rewrite2D(owner.get(), *object);
+        if (TwzObject* object = Create2DObjectFromStream(owner, binary))
+            Rewrite2D(owner, *object);
     });
-    Guarded([&] {
+    Guarded([&](rtl::TComponent* owner) {
         rtl::TConstMemoryStream binary(data, size);
-        if (ThvObject* object = Read3DBinary(owner.get(), binary))
-            Rewrite3D(owner.get(), *object);
+        if (ThvObject* object = Read3DBinary(owner, binary))
+            Rewrite3D(owner, *object);
     });
     return 0;
 }
